Pressing Up or Down with the keyboard cursor shown is meant to go to the row above or below. Instead, the cursor goes to whichever card on that side is closest in a straight line. When the next row only has cards far to the side, the cursor jumps over it to a row further away.

Up and Down should go to the next row in that direction, to the card there nearest the framed one, and stay put when there is no such row. Left, Right, Enter and the card the cursor falls back to should stay as they are.

The comment on Across promises "the nearest target in the row above (step -1) or below (step 1)", but the code has no notion of a row. It skips every card whose top is level with the framed one or on the wrong side, and among all the others it keeps the smallest DistanceSquared. A card two rows away competes on equal terms with a card in the next row, and it wins whenever it is closer in a straight line.

An example with numbers shows it. Say the framed card is at left 0, top 0, the next row at top 70 holds one card at left 200, and a third row at top 140 holds a card at left 0. For Down, the present lines compare 200 squared plus 70 squared, which is 44900, with 140 squared, which is 19600. They pick the card at top 140, so the row at top 70 is passed over.

Going back does not help. From the card at left 0, top 140, Up compares the same 44900 for the middle card with 19600 for the card at the top, and again jumps over the middle row. With those three cards, the one at top 70 can be reached with Left and Right but not with Up or Down from either of its neighbours in the column. That is awkward for a player who expects the arrow keys to follow the layout.

In an evenly filled grid the straight-line rule and a row rule agree, because the card directly above or below is the nearest in either sense. The dealer draw and the hand are probably laid out that way, and which layouts leave a gap still has to be checked. A move that only behaves because the grid happens to be full is fragile, though, so I want the row to be part of the rule itself.

The information is already there. KeyTargets sorts by top and then by left, so targets with the same top lie next to one another in the list. The row of the framed card is one contiguous range. The target just before that range belongs to the row above, and the target just after it belongs to the row below. No separate table of rows is needed.

What stands in the way is that the list holds only picture numbers. Each step has to go back to game.board.Card for the places, and a search by top cannot be expressed on the list directly. So I give the movement code a small Target struct with the picture number, left and top, and a PlacedTargets function that builds these from KeyTargets in the same order. KeyTargets keeps its signature and result, which matters because the lesson asks whether it is empty and the tests compare its exact contents.

With that, Across becomes short. RowAt uses std::ranges::equal_range on the top field to find a row. Across finds the row of `from`, returns `from` if that row is the first one for Up or the last one for Down, and otherwise takes the top of the neighbouring target and picks the nearest card in that row. In the example, Down from left 0, top 0 now finds the row at top 70 and goes to its only card, at left 200. Up from the card at top 140 goes to that same card.

I considered keeping the loop and adding a condition that prefers a smaller vertical difference before comparing distances. That would give the same answer, but it mixes two criteria in one expression and leaves the row implicit. Weighting the vertical distance more heavily would be worse, because any weight can be beaten by a card far enough to the side.

The search for the nearest card is written twice today: once as the loop in Across, and once as the std::min_element call in KeyCursorCard. After the change both uses go through one Nearest function that works on a span. Ties must not move. The loop replaces best only on a strictly smaller distance, and std::min_element returns the first of equal elements, so in both cases the earlier card in reading order wins.

A second example checks that. The framed card is at left 100, top 0, and the row below at top 80 has cards at left 60 and left 140. Both distances are 40 squared plus 80 squared, which is 8000. The present loop keeps the first card it meets, the one at left 60, and Nearest over that row returns the same one. With only two rows, the old and the new rule always give the same card.

KeyPressed has a related awkwardness. It builds the target list, then calls KeyCursorCard, which builds it again, and dereferences the returned optional on the strength of a comment explaining why it cannot be empty. Once targets carry places, the choice of the current card can be a function of the cursor and a non-empty list. CursorTarget does that: it keeps the cursor's picture if it is still in the list, and otherwise takes the target nearest the stored place, exactly as KeyCursorCard decides today.

KeyCursorCard then only handles the two cases that give no card, a hidden cursor and an empty list, and returns the picture number CursorTarget chooses. The board view draws the frame from that function, so it must agree with the card the next key starts from, and sharing CursorTarget guarantees that. In KeyPressed the check for an empty list comes before the choice, so the precondition holds without an optional. Frame now takes a Target and stores its picture, left and top. The places were read from the board within the same key press, before any click, so the stored values are the same as now.

Rows are matched by exactly equal tops. That is the boundary the current code already uses, since a top difference of zero is skipped and any other difference counts as above or below, so cards a few pixels apart were already in different rows. Beside needs only a search by pic, and its wrap-around arithmetic stays as it is. The spans only refer to the vector held by the caller, and the functions that choose a target return it by value, so nothing outlives that vector. The sorting comment in KeyTargets should also say that the rows rely on the order.

A test should place three cards as in the first example and check that Down goes from the top card to the middle one, and that Up from the bottom card goes there too. Up in the top row and Down in the bottom row should leave the cursor where it is, and the tie at 8000 should settle on the card at left 60. It is also worth pinning that Left and Right still wrap, and that the cursor moves to the target nearest the stored place once its card is no longer a target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "engine/game.h"
 #include "play/match_inputs.h"
@@ -21,9 +22,26 @@
   return pic >= 0 && pic < kCardCount && game.board.TakesInput(CardControl(pic));
 }
 
+// A card a key can move to, with the place of its picture.
+struct Target {
+  int pic = kNoPicture;
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+};
+
+// The cards of KeyTargets with their places, in the same order.
+std::vector<Target> PlacedTargets(const Game& game) {
+  std::vector<Target> targets;
+  for (int pic : KeyTargets(game)) {
+    const CardPicture& card = game.board.Card[pic];
+    targets.push_back({pic, card.left, card.top});
+  }
+  return targets;
+}
+
 // Squared distance between top-left corners, used only to compare candidates, so no root is taken;
 // dx 3 and dy 4 give 25.
-int DistanceSquared(const CardPicture& card, int left, int top) {
+int DistanceSquared(const Target& card, int left, int top) {
   const int dx = card.left - left;
   const int dy = card.top - top;
   return dx * dx + dy * dy;
@@ -31,38 +49,53 @@
 
 // The place is stored with the picture, so that if this card later stops being a target,
 // KeyCursorCard can move to the target nearest the remembered spot.
-void Frame(Game& game, int pic) {
-  const CardPicture& card = game.board.Card[pic];
-  game.keyCursor.pic = static_cast<std::int16_t>(pic);
+void Frame(Game& game, const Target& card) {
+  game.keyCursor.pic = static_cast<std::int16_t>(card.pic);
   game.keyCursor.left = card.left;
   game.keyCursor.top = card.top;
 }
 
+// The target nearest a place, the first in reading order of equally near ones; `targets` is not empty.
+Target Nearest(std::span<const Target> targets, int left, int top) {
+  return *std::min_element(targets.begin(), targets.end(), [&](const Target& a, const Target& b) {
+    return DistanceSquared(a, left, top) < DistanceSquared(b, left, top);
+  });
+}
+
+// A cursor whose card is still a target keeps it; otherwise the target nearest the stored place is
+// taken, so the cursor follows the spot and not a card that has gone. `targets` is not empty.
+Target CursorTarget(const KeyCursor& cursor, std::span<const Target> targets) {
+  const auto kept = std::ranges::find(targets, cursor.pic, &Target::pic);
+  if (kept != targets.end()) return *kept;
+  return Nearest(targets, cursor.left, cursor.top);
+}
+
 // The nearest target in reading order after (step 1) or before (step -1) `from`, around the end.
-int Beside(const std::vector<int>& targets, int from, int step) {
+Target Beside(std::span<const Target> targets, const Target& from, int step) {
   // Adding count before the modulo keeps a step back from the first target positive: with 5
   // targets, index 0 and step -1 give (0 - 1 + 5) % 5 = 4, the last one; index 4 and step 1 wrap
   // to 0.
-  const auto at = std::find(targets.begin(), targets.end(), from) - targets.begin();
+  const auto at = std::ranges::find(targets, from.pic, &Target::pic) - targets.begin();
   const auto count = static_cast<std::ptrdiff_t>(targets.size());
   return targets[static_cast<std::size_t>((at + step + count) % count)];
 }
 
-// The nearest target in the row above (step -1) or below (step 1), or `from` when there is none.
-int Across(const Game& game, const std::vector<int>& targets, int from, int step) {
-  const CardPicture& origin = game.board.Card[from];
-  int best = from;
-  for (int pic : targets) {
-    const CardPicture& card = game.board.Card[pic];
-    // Cards in the same row give zero and cards on the wrong side give a negative product, so only
-    // cards strictly above (step -1) or below (step 1) are considered.
-    if ((card.top - origin.top) * step <= 0) continue;
-    if (best == from || DistanceSquared(card, origin.left, origin.top) <
-                            DistanceSquared(game.board.Card[best], origin.left, origin.top)) {
-      best = pic;
-    }
+// The row of targets with this top. The list is sorted by top first, so a row lies in one piece.
+auto RowAt(std::span<const Target> targets, std::int16_t top) {
+  return std::ranges::equal_range(targets, top, {}, &Target::top);
+}
+
+// The target nearest `from` in the next row above (step -1) or below (step 1), however far to the
+// side it lies, or `from` when there is no such row.
+Target Across(std::span<const Target> targets, const Target& from, int step) {
+  const auto own = RowAt(targets, from.top);
+  // The target just before or just after this row in the list belongs to the next row that way.
+  if (step < 0) {
+    if (own.begin() == targets.begin()) return from;
+    return Nearest(RowAt(targets, (own.begin() - 1)->top), from.left, from.top);
   }
-  return best;
+  if (own.end() == targets.end()) return from;
+  return Nearest(RowAt(targets, own.end()->top), from.left, from.top);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   // disabled is never offered.
   std::erase_if(targets, [&game](int pic) { return !Playable(game, pic); });
   // Sorted by top, then by left, which puts the targets in reading order; Beside's left and right
-  // steps depend on this order.
+  // steps and the rows Across moves between depend on this order.
   std::sort(targets.begin(), targets.end(), [&game](int a, int b) {
     const CardPicture& x = game.board.Card[a];
     const CardPicture& y = game.board.Card[b];
@@ -98,22 +131,17 @@
   return targets;
 }
 
-// A cursor whose card is still a target keeps it; otherwise the target nearest the stored place is
-// framed, so the cursor follows the spot and not a card that has gone.
+// The card CursorTarget chooses, so the frame drawn is on the card the next key starts from.
 std::optional<int> KeyCursorCard(const Game& game) {
   const KeyCursor& cursor = game.keyCursor;
   if (!cursor.shown) return std::nullopt;
-  const std::vector<int> targets = KeyTargets(game);
+  const std::vector<Target> targets = PlacedTargets(game);
   if (targets.empty()) return std::nullopt;
-  if (std::find(targets.begin(), targets.end(), cursor.pic) != targets.end()) return cursor.pic;
-  return *std::min_element(targets.begin(), targets.end(), [&](int a, int b) {
-    return DistanceSquared(game.board.Card[a], cursor.left, cursor.top) <
-           DistanceSquared(game.board.Card[b], cursor.left, cursor.top);
-  });
+  return CursorTarget(cursor, targets).pic;
 }
 
 void KeyPressed(Game& game, Key key) {
-  const std::vector<int> targets = KeyTargets(game);
+  const std::vector<Target> targets = PlacedTargets(game);
   // With nothing to frame, only Enter does anything, and it clicks the table, for example to go on
   // after a month is over.
   if (targets.empty()) {
@@ -122,9 +150,7 @@
   }
   const bool wasShown = game.keyCursor.shown;
   game.keyCursor.shown = true;
-  // Safe to dereference: shown was just set and targets is not empty, so KeyCursorCard always
-  // returns a card here.
-  const int current = *KeyCursorCard(game);
+  const Target current = CursorTarget(game.keyCursor, targets);
   // The first key after the cursor was hidden only frames a card, whichever key it is.
   if (!wasShown) {
     Frame(game, current);
@@ -138,15 +164,15 @@
       Frame(game, Beside(targets, current, 1));
       break;
     case Key::Up:
-      Frame(game, Across(game, targets, current, -1));
+      Frame(game, Across(targets, current, -1));
       break;
     case Key::Down:
-      Frame(game, Across(game, targets, current, 1));
+      Frame(game, Across(targets, current, 1));
       break;
     case Key::Enter:
       // Framed before the click, so the cursor's stored place is the card played.
       Frame(game, current);
-      PlayerClicksCard(game, current);
+      PlayerClicksCard(game, current.pic);
       break;
   }
 }
